In the line matching, the search for the shortest way between two texts works out in two separate pieces of code which change led to a point: once while searching forward and once while collecting the pairs. Both must agree exactly, or lines are paired wrongly, and nothing in the code ties them together. The comments speak of a place with its two coordinates, yet the code passes loose integers and recomputes the second one by hand. Please state that rule once and make the code follow its own vocabulary. Results and the work limit must stay as they are.

ShortestWay runs in two phases. search goes forward and records in reached_, for each number d of changes and each diagonal, how far the ways got. pairs then walks back from the end of both texts and recovers which lines were equal. Both phases need the same fact for a given d and diagonal: the place the last change started from, and the place right after it.

Today that fact is derived twice. farthest asks comesFromAbove and then takes either at(d - 1, diagonal + 1) or at(d - 1, diagonal - 1) + 1. pairs asks comesFromAbove as well, keeps the answer in isDown, computes cameFrom from it, and builds startX as at(d - 1, cameFrom) plus 0 or 1. These are the same formula in two notations, and each has its own special case for d == 0.

The two copies have to agree to the digit. If somebody altered the step in farthest and forgot startX, the backward walk would stop one line too early or too late along a run of equal lines, and the pairs would be wrong without any failure. The results go to matchLines, which both the script comparison and the change list of forms call, so such a slip would show up as misleading comparisons in two features.

A second awkwardness feeds the first. The class comment defines a place as x and y with x - y as its diagonal, but the code has no such thing. It carries x and the diagonal, and recomputes y as x - diagonal in search, twice in the loop of farthest, and as x - cameFrom in pairs. In search the name place is even used for an index into a row, which contradicts the comment above the class.

So I give the vocabulary a type. Place holds x and y and can tell its diagonal, and the definition moves from the class comment to that struct. Change holds two places, from and to, on either side of one line removed or added. lastChange(d, diagonal) returns the Change that the farthest way ended with, and it is the one spot that knows how to choose between the two neighbouring diagonals. comesFromAbove has no other purpose left, so its condition moves into lastChange unchanged.

With that, search takes lastChange(d, diagonal).to and follows the equal lines from there, while pairs takes the same Change, walks back until x equals to.x, and continues from from. The function that used to be farthest shrinks to followEqualLines, which only moves a Place along both texts while the lines are the same. It no longer needs d or the diagonal.

For d == 0 there is no earlier row to read, so lastChange returns an empty Change, whose two places are both 0, 0. That matches both present special cases: farthest starts with x at 0, and pairs uses 0 for startX. The present guard around the final assignment in pairs can go too, because setting the place to 0, 0 after the last round has no effect.

I considered a smaller step, namely a helper that returns only the start x for both callers. pairs would still need cameFrom, and therefore the direction, so part of the rule would remain outside the helper. I also considered storing a whole Place in reached_. That would double the size of every row for a y that follows from x and the diagonal, so the rows keep plain integers and at builds the Place when it reads one. The offset of a diagonal within its row is computed by indexOf, for reading and writing alike.

Take the lines A, B, C against B, C, D. With d = 0 the search stays at 0, 0. With d = 1 on diagonal 1, farthest starts at x = 0 + 1 = 1 and follows B and C to x = 3, which means y = 2. With d = 2 on diagonal 0, at(1, -1) is 0 and at(1, 1) is 3, so the way comes from above, x stays 3, y is 3, and the search is done. In pairs, startX is 3 for d = 2 and 1 for d = 1, so the second line of the new text is paired with index 2 and the first with index 1, while D gets nothing.

Under the new code, lastChange(2, 0) gives from 3, 2 and to 3, 3, and lastChange(1, 1) gives from 0, 0 and to 1, 0. The search sees the same places in the same order. The backward walk finds nothing to pair between 3, 3 and 3, 3, moves to 3, 2, and pairs indexes 2 and 1 on its way down to x = 1. The result is again 1, 2 and nothing.

Places outside the texts need care, because a change may step past an end. With one line A against an empty text, d = 1 on diagonal -1 gives the place 0, 1, although the second text has no lines. This happens today as well. The loop condition checks both bounds before isSame reads anything, and the test for the end uses >= on both coordinates, so I keep both conditions as they are and merely write y directly. On diagonal 1 the place is then 1, 0, which ends the search.

The limit must not shift either, since it decides when the search gives up. The count in work_ grows by 2 for each place kept and by 1 for each step along equal lines, and followEqualLines counts in exactly that way. search still stores the x first, then tests for the end, then compares work_ with mostWork, so a search that succeeds today on its last permitted place still succeeds. The tie rule stays strict as well: with equal x on both neighbouring diagonals, the change counts as a line removed, which determines which of several equally short ways is chosen.

The header and the callers are unaffected, as everything that changes is inside ShortestWay. Tests should pin down results and not the new helpers: the example above, one side empty, two texts with nothing in common, and a case with repeated lines where several shortest ways exist, so that the tie rule is held. Such cases have to give the same answers before and after, which makes them a fair check that this is purely a restructuring.

@@ -9,7 +9,7 @@
 namespace {
 
 /// The greedy search for the shortest way from one text to the other, by the number d of lines removed and
-/// added. A place is x lines into the first text and y into the second; x - y is its diagonal.
+/// added.
 class ShortestWay {
 public:
     /// \param before, after lines as numbers, equal for equal lines
@@ -21,48 +21,65 @@
         std::vector<std::optional<std::size_t>> paired(after_.size());
         if (!search())
             return paired;
-        auto x = width();
-        auto y = height();
+        Place place{width(), height()};
         for (int d = static_cast<int>(reached_.size()) - 1; d >= 0; --d) {
-            const bool isDown = comesFromAbove(d, x - y);
-            const int cameFrom = isDown ? x - y + 1 : x - y - 1;
-            const int startX = d == 0 ? 0 : at(d - 1, cameFrom) + (isDown ? 0 : 1);
-            while (x > startX)
-                paired[static_cast<std::size_t>(--y)] = static_cast<std::size_t>(--x);
-            if (d > 0) {
-                x = at(d - 1, cameFrom);
-                y = x - cameFrom;
-            }
+            const Change change = lastChange(d, place.diagonal());
+            while (place.x > change.to.x)
+                paired[static_cast<std::size_t>(--place.y)] = static_cast<std::size_t>(--place.x);
+            place = change.from;
         }
         return paired;
     }
 
 private:
+    /// x lines into the first text and y into the second.
+    struct Place {
+        int x = 0;
+        int y = 0;
+
+        int diagonal() const { return x - y; }
+    };
+
+    /// One line removed or added: the places right before and right after it.
+    struct Change {
+        Place from;
+        Place to;
+    };
+
     /// Of steps along equal lines and of places kept; a million lines of little in common end here.
     static constexpr std::size_t mostWork = 4'000'000;
 
     int width() const { return static_cast<int>(before_.size()); }
     int height() const { return static_cast<int>(after_.size()); }
 
-    /// How far the ways with d changes got on that diagonal, from -d to d.
-    int at(int d, int diagonal) const {
-        const int place = diagonal + d;
-        return reached_[static_cast<std::size_t>(d)][static_cast<std::size_t>(place)];
+    /// Where a diagonal, from -d to d, is kept among those of d changes.
+    static std::size_t indexOf(int d, int diagonal) { return static_cast<std::size_t>(diagonal + d); }
+
+    /// The farthest place that the ways with d changes got to on that diagonal.
+    Place at(int d, int diagonal) const {
+        const int x = reached_[static_cast<std::size_t>(d)][indexOf(d, diagonal)];
+        return {x, x - diagonal};
     }
 
-    /// Whether the last change of the farthest way was a line added, and not one removed.
-    bool comesFromAbove(int d, int diagonal) const {
-        return diagonal == -d || (diagonal != d && at(d - 1, diagonal - 1) < at(d - 1, diagonal + 1));
+    /// The last of the d changes on the farthest way to that diagonal. Without changes both of its places
+    /// are the beginning of the texts.
+    Change lastChange(int d, int diagonal) const {
+        if (d == 0)
+            return {};
+        const bool isAdded =
+            diagonal == -d || (diagonal != d && at(d - 1, diagonal - 1).x < at(d - 1, diagonal + 1).x);
+        const Place from = at(d - 1, isAdded ? diagonal + 1 : diagonal - 1);
+        const Place to = isAdded ? Place{from.x, from.y + 1} : Place{from.x + 1, from.y};
+        return {from, to};
     }
 
     bool search() {
         for (int d = 0; d <= width() + height(); ++d) {
             reached_.emplace_back(2 * static_cast<std::size_t>(d) + 1, 0);
             for (int diagonal = -d; diagonal <= d; diagonal += 2) {
-                const int x = farthest(d, diagonal);
-                const int place = diagonal + d;
-                reached_.back()[static_cast<std::size_t>(place)] = x;
-                if (x >= width() && x - diagonal >= height())
+                const Place place = followEqualLines(lastChange(d, diagonal).to);
+                reached_.back()[indexOf(d, diagonal)] = place.x;
+                if (place.x >= width() && place.y >= height())
                     return true;
                 if (work_ > mostWork)
                     return false;
@@ -71,22 +88,21 @@
         return false;
     }
 
-    int farthest(int d, int diagonal) {
-        int x = 0;
-        if (d > 0)
-            x = comesFromAbove(d, diagonal) ? at(d - 1, diagonal + 1) : at(d - 1, diagonal - 1) + 1;
-        for (work_ += 2; x < width() && x - diagonal < height() && isSame(x, x - diagonal); ++x)
+    /// The place where the equal lines from that place on end.
+    Place followEqualLines(Place place) {
+        for (work_ += 2; place.x < width() && place.y < height() && isSame(place); ++place.x, ++place.y)
             ++work_;
-        return x;
+        return place;
     }
 
-    bool isSame(int x, int y) const {
-        return before_[static_cast<std::size_t>(x)] == after_[static_cast<std::size_t>(y)];
+    /// Whether the lines that follow that place in both texts are equal.
+    bool isSame(const Place& place) const {
+        return before_[static_cast<std::size_t>(place.x)] == after_[static_cast<std::size_t>(place.y)];
     }
 
     std::vector<int> before_;
     std::vector<int> after_;
-    std::vector<std::vector<int>> reached_; ///< by d
+    std::vector<std::vector<int>> reached_; ///< the x of the farthest places, by d and then by indexOf
     std::size_t work_ = 0;
 };
 
